The game update tests often check only one half of a rule. Only one pause is timed, only forward wheel turns are queued to their limit, and the scores dialog is closed only by a keyboard value. Mouse moves to the middle of the field, abandoning with a life left, a cloud penalty equal to the score and a practice best that is not beaten are not checked either. Please cover these counterparts, along with the remaining gaps in the abandon, game-over delay and event queue tests, so that a one-sided regression is noticed. Every existing check must stay, and the game itself must not change.

I am working on tests only, so the first rule is that each new expectation must follow from something the tests or headers already state. The gaps share one shape: a rule has two sides or a boundary, and the present cases exercise only one of them. I fill in the missing side in the table or test that already owns the rule, and I write a new test only where no existing one fits.

The pause total comes first. gPausedTimeTotal is documented as the milliseconds paused in this game, credited when a pause ends. After a single pause, a program that assigns the time gives the same result as one that adds it. I therefore run three pauses in one game: 1000 to 1750, 2000 to 2100 and 5000 to 5400. The expected totals are 750, 850 and 1250. If the program assigned instead of adding, the second pause would leave 100 and the check would fail.

Each press in that test holds the key for one update and then releases it for another, because the pause latch has to let go before the next press can count. I keep this as a small lambda inside the test, since nothing else there needs it. I also check pauseStartTime at each start. An old start time then shows up as itself and not merely as a wrong sum.

In the mouse table, the cases around the Fall line use a pointer at 10 or at 790 and 590, so the box, whenever it moves, ends up against a limit. A wrong cell size could survive that. I add the point (430, 280), which is 100 pixels right of and below (330, 180). With cells of 50 pixels that is two columns and two rows, so the box goes from (6, 3) to (8, 5). The full box must land there too, because no edge limits it, and in a Fall game only the row changes, which gives (6, 5).

The wheel test pushes three forward turns, expects two queued left turns, and then lets one backward turn clear them and queue a single right turn. The cap on right turns is never reached: three deltas of -120 could leave gWheelTurnsRight at 3 without any check failing. I run the same sequence for both signs of the delta, with pointers to the counter that should fill and the one that should stay empty. For -120 the right counter must stop at 2, and one forward turn must then leave 0 right and 1 left.

Each wheel case starts with GamePlaying, a target angle of 90 and both counters at zero. The angle matters because a segment that is still turning takes no queued turn, which would otherwise change the count. A second, copied test would also work, but the two directions could then drift apart. One loop states that they follow the same rule.

The abandon table combines the key, the middle click, the held latch and the middle-click setting, but only four combinations are present. The middle click with the setting on is tried only while the latch is held, and the key is tried only with the setting off. I add the middle click without the latch, the key with the setting on both with and without the latch, both inputs together when neither may act, and no input at all. I leave out the case where the key and the click are both allowed in one update, because nothing here says what should happen then.

All present cases for the last life end the game, and the checks after them simply expect gameOver to be 1 and lives to be 0. Code that ended the game on any abandon would pass. I give each case its expected lives, and gameOver must be 1 exactly when that number is 0. A regular game with two lives must then go on with one. I put this case at the end of the table, so the existing cases keep their order and none of them runs after a game that is still going.

The Kumo penalty also needs its boundary. For two clouds the table computes 2 * 750 * 6 / 10 * 3, which is 2700. The present scores are 100, far below the penalty for three clouds, and 10000, far above the one for two. A score of 2700 must end at 0 and a score of 2701 must end at 1. Together they pin where the limit to the score takes over.

The game-over tests need a small amount of support before they can loop. Today the fixture clears the lemons and marks the game as over in SetUp, while the delay test rebuilds most of that state by hand for each case. I move the state into one helper that also closes the dialog and releases the keys, and SetUp calls it. A second helper sets the delay to 100, runs one update and answers whether the scores dialog is open. I considered a complete GameFlowReset for each case, but it would also clear gSettings and reinstall the platform hooks, which is more than these cases need.

The lemon test shows that the delay stays at 0 while a lemon is active, but a delay that never started would pass as well. I deactivate the lemon and run five more updates, which must bring the delay to 5. In the delay table I add exactly 100 updates for a game. The cases at 99 and 101 leave open which update reaches the limit, and with steps of one tick it is the hundredth. I do not add 500 for a practice round, because that table also checks the return value, and whether the round leaves in that same update still has to be checked.

For practice round two, the present values are a best of 4 and 9 loops, giving 9. Plain assignment of the loops would satisfy that. With a best of 12 and the same 9 loops, the best must remain 12, and an equal best of 9 must stay 9. Each case keeps the existing checks that the update ends the game and that no dialog is left.

The close test sets the dialog result to 5, which dialogs.h names as the value of a button pressed by a key, although the test's name speaks of a click. The value for the mouse is 1. I run both through kButtonByMouse and kButtonByKey. The dialog must survive one update fewer than the value and close in the next one, so 5 closes in the fifth update and 1 in the first. I also check that gDialog is null afterwards, as the Escape test already does. The Escape test itself now opens the dialog through the shared helper, so it also confirms the dialog kind.

Finally, the queue test checks that one of two events remains after one update, but not that the next update takes the other. I extend it to an empty queue and add a test in which two queued moves steer the box, first to (8, 3) and then to (8, 5). That pins the order as well as the count. Since no program code changes, the thing to verify is that the whole suite still passes, especially the loops that open the scores dialog more than once in one test.

@@ -42,6 +42,30 @@
   Steps(1);
   EXPECT_EQ(gScore.paused, 0);
   EXPECT_DOUBLE_EQ(gPausedTimeTotal, 750);
+}
+
+TEST_F(Update, EachPauseAddsItsOwnTimeToTheTotal) {
+  const struct {
+    double begin, end;
+    double total;  // after this pause
+  } pauses[] = {{1000, 1750, 750}, {2000, 2100, 850}, {5000, 5400, 1250}};
+  // One press of the pause key at the given time, released again.
+  const auto press = [this](double ms) {
+    ClockSet(ms);
+    KeyHold(kVkPause);
+    Steps(1);
+    KeysRelease();
+    Steps(1);
+  };
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.begin);
+    press(p.begin);
+    EXPECT_EQ(gScore.paused, 1);
+    EXPECT_EQ(gScore.pauseStartTime, p.begin);
+    press(p.end);
+    EXPECT_EQ(gScore.paused, 0);
+    EXPECT_DOUBLE_EQ(gPausedTimeTotal, p.total);
+  }
 }
 
 TEST_F(Update, TheClockAndTheWindStandStillWhilePaused) {
@@ -118,6 +142,10 @@
       {kLeftColumnAndTopRow, 10, 10, 0, kPhaseSteering, 1, 1},
       {kLeftColumnAndTopRow, 790, 590, 0, kPhaseSteering, 14, 7},
       {kCentreOnly, 790, 590, kGameTypeFall, kPhaseSteering, 6, 7},  // the row only
+      // Away from the edges: two cells right of and below (330, 180), the box at (6, 3).
+      {kCentreOnly, 430, 280, 0, kPhaseSteering, 8, 5},
+      {kFullBox, 430, 280, 0, kPhaseSteering, 8, 5},
+      {kCentreOnly, 430, 280, kGameTypeFall, kPhaseSteering, 6, 5},
       {kCentreOnly, 790, 590, 0, kPhaseRotatorHold, 6, 3},
       {kCentreOnly, 790, 590, 0, kPhaseMysteryBad, 6, 3},
       {kCentreOnly, 790, 590, 0, kPhaseMysteryGood, 6, 3},
@@ -161,15 +189,27 @@
 TEST_F(Update, TheWheelQueuesAtMostTwoTurns) {
   gSettings.mouseControl = 1;
   gSettings.wheelRotate = 1;
-  gSegment.targetAngle = 90;  // still turning: no queued turn is taken
-  for (int i = 0; i < 3; i++) WheelPush(120);
-  Steps(3, 0.001);
-  EXPECT_EQ(gWheelTurnsLeft, 2);
-  EXPECT_EQ(gWheelTurnsRight, 0);
-  WheelPush(-120);  // a backward turn drops the forward ones
-  Steps(1, 0.001);
-  EXPECT_EQ(gWheelTurnsLeft, 0);
-  EXPECT_EQ(gWheelTurnsRight, 1);
+  const struct {
+    int delta;
+    int *same, *other;  // the turns this delta queues, and those of the other way
+  } cases[] = {
+      {120, &gWheelTurnsLeft, &gWheelTurnsRight},
+      {-120, &gWheelTurnsRight, &gWheelTurnsLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delta);
+    GamePlaying();
+    gSegment.targetAngle = 90;  // still turning: no queued turn is taken
+    gWheelTurnsLeft = gWheelTurnsRight = 0;
+    for (int i = 0; i < 3; i++) WheelPush(c.delta);
+    Steps(3, 0.001);
+    EXPECT_EQ(*c.same, 2);
+    EXPECT_EQ(*c.other, 0);
+    WheelPush(-c.delta);  // a turn the other way drops the queued ones
+    Steps(1, 0.001);
+    EXPECT_EQ(*c.same, 0);
+    EXPECT_EQ(*c.other, 1);
+  }
 }
 
 TEST_F(Update, ButtonsHoldPlaceAndTurnAndSwapWithTheSetting) {
@@ -214,6 +254,11 @@
       {true, false, true, 0, false},
       {false, true, true, 1, true},
       {false, true, false, 0, false},
+      {false, true, false, 1, true},   // the click without the latch
+      {true, false, false, 1, true},   // the click setting leaves the key alone
+      {true, false, true, 1, false},   // and does not lift its latch
+      {true, true, true, 0, false},    // neither may act
+      {false, false, false, 1, false},  // nothing pressed
   };
   gSettings.mouseControl = 1;
   for (const auto& c : cases) {
@@ -234,12 +279,15 @@
 TEST_F(Update, AbandoningTheLastLifeEndsTheGame) {
   const struct {
     int gameType, round, lives, score, clouds;
-    int scoreAfter;
-  } cases[] = {
-      {kGameTypeRegular, 0, 1, 500, 0, 500},
-      {kGameTypeRegular, 12, 3, 500, 0, 500},  // practice round 12: always the last life
-      {kGameTypeKumo, 0, 1, 100, 3, 0},        // the cloud penalty takes at most the score
-      {kGameTypeKumo, 0, 1, 10000, 2, 10000 - 2 * 750 * 6 / 10 * 3},
+    int scoreAfter, livesAfter;
+  } cases[] = {
+      {kGameTypeRegular, 0, 1, 500, 0, 500, 0},
+      {kGameTypeRegular, 12, 3, 500, 0, 500, 0},  // practice round 12: always the last life
+      {kGameTypeKumo, 0, 1, 100, 3, 0, 0},        // the cloud penalty takes at most the score
+      {kGameTypeKumo, 0, 1, 10000, 2, 10000 - 2 * 750 * 6 / 10 * 3, 0},
+      {kGameTypeKumo, 0, 1, 2700, 2, 0, 0},       // two clouds cost exactly the score
+      {kGameTypeKumo, 0, 1, 2701, 2, 1, 0},       // one point more is kept
+      {kGameTypeRegular, 0, 2, 500, 0, 500, 1},   // a life left: the game goes on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gameType * 100 + c.round);
@@ -253,8 +301,8 @@
     KeyHold(kTestKeyAbandon);
     Steps(1, 0.001);
     KeysRelease();
-    EXPECT_EQ(gScore.gameOver, 1);
-    EXPECT_EQ(gScore.lives, 0);
+    EXPECT_EQ(gScore.gameOver, c.livesAfter == 0 ? 1 : 0);
+    EXPECT_EQ(gScore.lives, c.livesAfter);
     EXPECT_EQ(gScore.score, c.scoreAfter);
   }
 }
@@ -277,9 +325,23 @@
  protected:
   void SetUp() override {
     Update::SetUp();
+    GameOverBegin();
+  }
+  // A game that has just ended, with no dialog open and no key held; also
+  // starts each case of a table.
+  void GameOverBegin() {
+    GamePlaying();
+    DialogClose(&gDialog);
+    KeysRelease();
     memset(gLemonIcons, 0, sizeof gLemonIcons);  // the last lemon has fallen
     gScore.gameOver = 1;
     gScore.lives = 0;
+  }
+  // Ends the delay of a game, which opens the scores; whether they are open.
+  bool ScoresOpen() {
+    gScore.gameOverDelay = 100;
+    Steps(1);
+    return gDialog != nullptr && gDialog->kind == kDialogScores;
   }
 };
 
@@ -309,6 +371,9 @@
   gLemonIcons[0].fallSpeed = 0;
   Steps(5);
   EXPECT_EQ(gScore.gameOverDelay, 0);
+  gLemonIcons[0].active = 0;  // gone: the delay starts
+  Steps(5);
+  EXPECT_EQ(gScore.gameOverDelay, 5);
 }
 
 TEST_F(GameOverFlow, DelayLimitsByRoundAndWin) {
@@ -318,15 +383,13 @@
     int steps;
     bool waiting;  // the delay still runs after the steps
   } cases[] = {
-      {0, 0, 99, true}, {0, 0, 101, false}, {4, 0, 499, true}, {4, 0, 501, false},
+      {0, 0, 99, true}, {0, 0, 100, false}, {0, 0, 101, false},
+      {4, 0, 499, true}, {4, 0, 501, false},
       {4, 1, 2000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.round * 10000 + c.steps);
-    GamePlaying();
-    DialogClose(&gDialog);
-    gScore.gameOver = 1;
-    gScore.lives = 0;
+    GameOverBegin();
     gScore.roundWon = c.won;
     gTutorialRound = c.round;
     const bool running = Steps(c.steps);
@@ -339,18 +402,28 @@
 }
 
 TEST_F(GameOverFlow, PracticeRoundTwoKeepsItsBestLoops) {
-  gTutorialRound = kRoundRushHour;
-  gScore.loops = 9;
-  gSettings.practiceBest = 4;
-  EXPECT_FALSE(Steps(600));
-  EXPECT_EQ(gSettings.practiceBest, 9);
-  EXPECT_EQ(gDialog, nullptr);
+  const struct {
+    int best, loops;
+    int bestAfter;
+  } cases[] = {
+      {4, 9, 9},
+      {9, 9, 9},
+      {12, 9, 12},  // not beaten: the old best stays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.best);
+    GameOverBegin();
+    gTutorialRound = kRoundRushHour;
+    gScore.loops = c.loops;
+    gSettings.practiceBest = c.best;
+    EXPECT_FALSE(Steps(600));
+    EXPECT_EQ(gSettings.practiceBest, c.bestAfter);
+    EXPECT_EQ(gDialog, nullptr);
+  }
 }
 
 TEST_F(GameOverFlow, EscapeClosesTheScoresAndLeavesTheGame) {
-  gScore.gameOverDelay = 100;
-  Steps(1);
-  ASSERT_NE(gDialog, nullptr);
+  ASSERT_TRUE(ScoresOpen());
   KeyHold(kVkEscape);
   EXPECT_TRUE(Steps(1));
   EXPECT_EQ(gDialog->closeCountdown, 1);
@@ -358,13 +431,19 @@
   EXPECT_EQ(gDialog, nullptr);
 }
 
+// The Close button's value is the number of ticks until the dialog closes:
+// at once for the mouse, a little later for a key.
 TEST_F(GameOverFlow, AClickedCloseCountsDownFromItsValue) {
-  gScore.gameOverDelay = 100;
-  Steps(1);
-  ASSERT_NE(gDialog, nullptr);
-  gDialog->result = 5;  // a keyboard close
-  EXPECT_TRUE(Steps(4));
-  EXPECT_FALSE(Steps(1));
+  for (int value : {kButtonByMouse, kButtonByKey}) {
+    SCOPED_TRACE(value);
+    GameOverBegin();
+    ASSERT_TRUE(ScoresOpen());
+    gDialog->result = value;
+    EXPECT_TRUE(Steps(value - 1));
+    EXPECT_NE(gDialog, nullptr);
+    EXPECT_FALSE(Steps(1));
+    EXPECT_EQ(gDialog, nullptr);
+  }
 }
 
 // After the name entry: the names, the save and the submission decide the page.
@@ -496,6 +575,20 @@
   MessagePush(kMsgMouseMove, 2, 2);
   Steps(1);
   EXPECT_EQ(gFakeOs.queueCount, 1);
+  Steps(1);
+  EXPECT_EQ(gFakeOs.queueCount, 0);
+}
+
+TEST_F(Update, QueuedMovesSteerInTheirOrder) {
+  gSettings.mouseControl = 1;
+  MessagePush(kMsgMouseMove, 430, 180);
+  MessagePush(kMsgMouseMove, 430, 280);
+  Steps(1, 0.001);
+  EXPECT_EQ(gSegment.x, 8);
+  EXPECT_EQ(gSegment.y, 3);
+  Steps(1, 0.001);
+  EXPECT_EQ(gSegment.x, 8);
+  EXPECT_EQ(gSegment.y, 5);
 }
 
 // ---- the intro panel ------------------------------------------------------------------------------------
